When a level no longer loads the same after Tiled exports it, the round-trip test mostly reports just the name of the field that differs. Whoever reads the failure still has to load both files to learn the two values. A changed tile is worse, because the report names the layer but not the cell. The object world position does print its values, but rounded, so a tiny difference can look like two equal points. Reports should show both values precisely and locate the first differing cell, and this should be tested without the editor installed.

Differences::Same compares two values with their own == and, when they differ, pushes only the label in what. That is enough to fail a test, but not enough to understand the failure. An entry such as "layer 'Ground' opacity" leaves open whether the opacity went from 1 to 0 or moved in its last bit, and those two cases have quite different causes.

The cells are the weakest case. Maps passes the whole gids vector of a layer to Same, so one changed tile gives "layer 'Ground' cells" and nothing more. According to the header, gids holds width * height entries with rows from the top, so the position of a differing cell can be worked out from its index and the layer width. The report simply does not use that information.

The world position is the one field in Objects whose label already carries values, by way of Text(const Map::Point&). That function uses std::to_string, which always writes six decimals, while == compares doubles exactly. If one x is 0.1 + 0.2 and the other is 0.3, the points are unequal, yet both print as 0.300000. The reader then sees two identical points reported as different, which is more confusing than seeing no values at all.

I therefore want the values written in Same itself, so that the fields passed through it gain them without a longer label at each call. The alternative is to extend labels one by one, as the world position does, but that repeats each value in the label and in the arguments, and the next new field would probably be forgotten. Once Same writes the values, the world position needs only its plain label, and its special case can go.

For the formatting I considered testing::PrintToString, since GoogleTest is already in use. It handles strings, pairs and vectors, but Point and Color have no printer of their own and would come out as raw bytes. Supplying a printer would mean placing functions in namespace ms, outside the anonymous namespace, where they could collide with another test. A small set of Text overloads stays local to this test and extends the function that is already there.

The numeric overload uses max_digits10 for double, so two finite doubles that differ only in the last bit also read differently. It writes bool as true or false. An enum is written as its number, except PropertyType, for which TiledMap::ToString already gives the editor's names. Color channels are std::uint8_t, which a stream would print as characters, so they are widened to int first. The overloads for pairs and vectors have to come after the ones they call, because lookup inside a template does not find later declarations in an anonymous namespace.

Printing a whole gids vector would bury the useful part under hundreds of numbers, so cells get their own function, Cells. It compares the sizes first and stops there if they differ, since pairing cells by index means little in that case. Otherwise std::mismatch finds the first differing cell, and its index is split into column and row with the layer width. A layer still contributes at most one entry for its cells, just as the single Same call does today. That matters because a check that counts entries must keep its result.

Take a layer named Ground that is 3 cells wide and 2 high, with every gid equal to 1, and set the horizontal flip bit on index 4 in the second map. Today the report is "layer 'Ground' cells". With the new code it is "layer 'Ground' cell (1, 1): 1 vs 2147483649", because 4 % 3 and 4 / 3 are both 1. The gids stay in decimal, and the large number makes the flip bit easy to suspect.

If the same layer also has an opacity of 0.1 + 0.2 on one side and 0.3 on the other, the present entry is only "layer 'Ground' opacity". The new one reads "layer 'Ground' opacity: 0.30000000000000004 vs 0.29999999999999999". The comparison itself is untouched, so no pair of values that counts as equal today starts to fail, and none that differs gets through. Only the text of the entries changes.

These two examples make a good test, because they pin the exact wording, the cell arithmetic and the digits at once. The maps can be filled in directly, since the fields of TiledMap that the test sets are public and have defaults. So the test does not need the TiledRoundTrip fixture and runs on machines without the editor. Using a column count different from the row count, and an index in the second row, also catches a mistaken division by the height.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -35,18 +38,47 @@
     return false;
 }
 
-std::string Text(const Map::Point& p) {
-    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-}
-
-// Collects the names of every field that differs between two loads.
+// Text() writes a value for a report. Numbers get enough digits that two doubles which differ
+// only in the last bit read differently too. An enum without names is written as its number.
+template <class T>
+    requires(std::is_arithmetic_v<T> || std::is_enum_v<T>)
+std::string Text(T value) {
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if constexpr (std::is_enum_v<T>)
+        out << static_cast<int>(value);
+    else
+        out << value;
+    return out.str();
+}
+std::string Text(Map::PropertyType type) { return Map::ToString(type); }
+std::string Text(const std::string& s) { return "'" + s + "'"; }
+std::string Text(const Map::Point& p) { return "(" + Text(p.x) + ", " + Text(p.y) + ")"; }
+std::string Text(const Map::Color& c) {
+    return "rgba(" + Text(int{c.r}) + ", " + Text(int{c.g}) + ", " + Text(int{c.b}) + ", " +
+           Text(int{c.a}) + ")";
+}
+std::string Text(const std::optional<Map::Color>& c) { return c ? Text(*c) : "none"; }
+// The templates come last: they only find the overloads declared before them.
+template <class A, class B>
+std::string Text(const std::pair<A, B>& p) {
+    return "(" + Text(p.first) + ", " + Text(p.second) + ")";
+}
+template <class T>
+std::string Text(const std::vector<T>& list) {
+    std::string text = "[";
+    for (const T& item : list) text += (text.size() > 1 ? ", " : "") + Text(item);
+    return text + "]";
+}
+
+// Collects the fields that differ between two loads, each by name and with both values.
 class Differences {
   public:
     // Comparison is by the type's own ==, so floating point values must match exactly, without a
     // tolerance. One call adds at most one entry, however many numbers the two values hold.
     template <class T>
     void Same(const std::string& what, const T& a, const T& b) {
-        if (!(a == b)) found_.push_back(what);
+        if (!(a == b)) found_.push_back(what + ": " + Text(a) + " vs " + Text(b));
     }
     // Compares where the paths lead, not how they are spelled: 'maps/../a.tsj' and 'a.tsj' under
     // one folder are the same file. Two empty paths agree, and an empty path against a filled one
@@ -113,13 +145,22 @@
             Same(at + " text", x.text, y.text);
             // World position, rotation, size and points are stored members, not worked out here,
             // so editing a local field of a loaded map leaves them as they were.
-            Same(at + " world position " + Text(x.worldPosition) + " vs " + Text(y.worldPosition),
-                 x.worldPosition, y.worldPosition);
+            Same(at + " world position", x.worldPosition, y.worldPosition);
             Same(at + " world rotation", x.worldRotation, y.worldRotation);
             Same(at + " world size", x.worldSize, y.worldSize);
             Same(at + " world points", x.worldPoints, y.worldPoints);
             Properties(at + " property", x.properties, y.properties);
         }
+    }
+
+    // A layer is too long to print, so its one entry names the first differing cell as (column, row).
+    void Cells(const std::string& what, const Map::Layer& a, const Map::Layer& b) {
+        Same(what + " count", a.gids.size(), b.gids.size());
+        if (a.gids.size() != b.gids.size()) return;
+        const auto [x, y] = std::mismatch(a.gids.begin(), a.gids.end(), b.gids.begin());
+        if (x == a.gids.end()) return;
+        const int cell = static_cast<int>(x - a.gids.begin());
+        Same(what + " " + Text(std::make_pair(cell % a.width, cell / a.width)), *x, *y);
     }
 
     // Walks the map's own fields, then the tilesets, then the layers. A mismatch does not stop the
@@ -181,7 +222,7 @@
             Same(at + " size", std::make_pair(x.width, x.height), std::make_pair(y.width, y.height));
             // The flip flags are bits of the gid itself, so comparing the gids covers mirrored
             // tiles too.
-            Same(at + " cells", x.gids, y.gids);
+            Cells(at + " cell", x, y);
             Objects(at, x.objects, y.objects);
             SamePath(at + " image", x.imagePath, y.imagePath);
             Same(at + " repeat", std::make_pair(x.repeatX, x.repeatY), std::make_pair(y.repeatX, y.repeatY));
@@ -228,6 +269,26 @@
 
     fs::path dir_;
 };
+
+// Needs no editor: both maps are filled in here.
+TEST(TiledRoundTripReport, NamesTheCellAndBothValues) {
+    Map a;
+    Map::Layer& layer = a.layers.emplace_back();
+    layer.name = "Ground";
+    layer.width = 3;
+    layer.height = 2;
+    layer.gids = {1, 1, 1, 1, 1, 1};
+    layer.opacity = 0.1 + 0.2;
+    Map b = a;
+    b.layers[0].gids[4] |= Map::kFlipHorizontal;
+    b.layers[0].opacity = 0.3;
+    Differences d;
+    d.Maps(a, b);
+    const std::vector<std::string> expected = {
+        "layer 'Ground' opacity: 0.30000000000000004 vs 0.29999999999999999",
+        "layer 'Ground' cell (1, 1): 1 vs 2147483649"};
+    EXPECT_EQ(d.Found(), expected);
+}
 
 TEST_F(TiledRoundTrip, ExampleLoadsTheSameAfterTiledSavesIt) {
     const struct {
